The only block fingerprint test runs two checks in one body: which bytes count, and whether every way of taking the fingerprint agrees. The second check works on a block that the first has altered and must put back, so a reader has to trace the earlier changes to know what it starts from. Make the two checks report separately, each starting from the same freshly built block, and drop the repeated or needless steps. Nothing that is checked today may be lost. Also correct the comment that gives the wrong byte count for the sample entries.

The test body does two jobs in sequence. First it changes bytes, `position`, `leftmost` and `used`, and expects a different fingerprint each time, then changes the bytes past `used` and expects the same one. After that it compares the ways of taking a fingerprint: the key as drawn against `narrow`, and `block_print` against `copy_block_with_print`. Both jobs share the one variable `b`, and the second inherits whatever the first leaves in it.

That sharing is the reason for some of the present lines. The area past `used` is filled with 0x5a and later with zeros, and the second fill also resets the block for the loop over `used` values such as 500, where those bytes become meaningful. Nothing says so. If the two jobs are separate tests that each build their own block, the reset has no purpose, and a failure names the property that broke. The existing test name still fits the first job, so I keep it. The one visible consequence is a second test in the suite, which means that running the old name alone no longer covers the comparison of the ways.

A fixture class would be the other obvious way to share the setup, but `TEST_F` takes its suite name from the class, and `BlockPrint` is already the name of the result type in this code. I would have to rename the suite for little gain. A small function that returns the block by value is enough, because `IndexBlock` is a plain struct that the test already copies freely. Drawing the key stays in each test, since `ASSERT_TRUE` has to stop the test itself when the system gives no random bytes.

Moving the construction also exposes a wrong comment. It says that the nine entries take 211 bytes. Each key has 14 characters and an entry adds 9 bytes, so an entry takes 23 bytes and nine of them take 207. With the 10-byte head that makes 217, which is thirteen 16-byte pieces and 9 bytes more. The point of the comment, that the last piece is only partly used, therefore still holds, and only the figure needs correcting.

The check with one byte fewer in use has redundant steps as well. It writes 0 to `entries[b.used - 1]` in both `shorter` and `b`, but `place_entry` ends each entry with its key's NUL, so that byte, at offset 206, is already 0. I prefer to assert this, because the case depends on it: the two blocks then hold identical bytes and differ only in `used`, 207 against 206. As `b` is no longer written there, the `print` taken at the start is still its fingerprint and can be compared directly.

The same `print` serves the check on bytes past `used`. It is taken while those bytes are zero, as `IndexBlock` initialises them. Today the test stores `with_past` under 0x5a, writes zeros, and compares with a fresh fingerprint. Comparing `print` with the fingerprint under 0x5a sets the same two contents against each other without the extra variable or the second fill. The check that two calls on the same 0x5a block agree stays as it is.

In the loop, the expected result depends on `used` alone, yet the present code decides it inside the loop over keys, with a `continue` and two separate comparisons against `as_read`. I settle it once per `used` value. For 23, the present lines compare `as_read` with `block_print(b, key)`, and the new ones do the same through `expected`. For 1015, which is `kIndexEntryArea + 1`, the present lines compare it with `BlockPrint{}` and skip the rest; now `in_range` is false, `expected` is that same empty value, and the direct `block_print` comparison is skipped.

That last condition has to stay, because `block_print` requires `used` to lie between 0 and 1014, so it must not be called for 1015 or -1. The conditional expression respects this too, as it evaluates only the branch it selects. The comparisons of `read.entries` and `read.used` still run for every value, in range or not. No library code has to change, and between them the two tests pin down the properties that the single one does now.

@@ -12,14 +12,21 @@
 using index_layout::block_print;
 using index_layout::same_print;
 
+// A leaf of nine entries of 23 bytes, 207 in all; with the 10-byte head that is 217, so the last
+// 16-byte piece is partly past them. The bytes past `used` are zeros.
+IndexBlock sample_block() {
+    IndexBlock b;
+    b.position = 1030 + 5 * 1024;
+    b.leftmost = kIndexNoBlock;
+    for (int i = 0; i < 9; ++i)
+        index_layout::place_entry(b, b.used, index_test::entry(index_test::key('k', i, 14), i));
+    return b;
+}
+
 TEST(BlockPrint, EveryMeaningfulByteCountsAndNoOtherDoes) {
     index_layout::PrintKey key;
     ASSERT_TRUE(index_layout::make_print_key(key));
-    IndexBlock b;
-    b.position = 1030 + 5 * 1024;
-    b.leftmost = kIndexNoBlock;
-    for (int i = 0; i < 9; ++i)  // 211 bytes: the last 16-byte piece is partly past them
-        index_layout::place_entry(b, b.used, index_test::entry(index_test::key('k', i, 14), i));
+    IndexBlock b = sample_block();
     const BlockPrint print = block_print(b, key);
     for (int at = 0; at < b.used; ++at) {
         b.entries[at] ^= 0x40;
@@ -34,35 +41,37 @@
     EXPECT_FALSE(same_print(print, block_print(inner, key)));
     IndexBlock shorter = b;
     shorter.used = static_cast<std::int16_t>(b.used - 1);
-    shorter.entries[b.used - 1] = 0;  // the same bytes, one fewer of them in use
-    b.entries[b.used - 1] = 0;
-    EXPECT_FALSE(same_print(block_print(b, key), block_print(shorter, key)));
+    ASSERT_EQ(0, b.entries[b.used - 1]);  // a NUL: the same bytes, one fewer of them in use
+    EXPECT_FALSE(same_print(print, block_print(shorter, key)));
 
     for (int at = b.used; at < kIndexEntryArea; ++at) b.entries[at] = 0x5a;
     EXPECT_TRUE(same_print(block_print(b, key), block_print(b, key)));
-    const BlockPrint with_past = block_print(b, key);
-    for (int at = b.used; at < kIndexEntryArea; ++at) b.entries[at] = 0;
-    EXPECT_TRUE(same_print(with_past, block_print(b, key))) << "bytes past `used` count";
+    EXPECT_TRUE(same_print(print, block_print(b, key))) << "bytes past `used` count";
+}
 
-    // Every way of taking it (32 or 16 bytes a step; from the block, or as the block is read
-    // from its bytes) gives the same numbers; a block read with a `used` out of range gets none.
+// Every way of taking it (32 or 16 bytes a step; from the block, or as the block is read from
+// its bytes) gives the same numbers; a block read with a `used` out of range gets none.
+TEST(BlockPrint, EveryWayOfTakingItGivesTheSameNumbers) {
+    index_layout::PrintKey key;
+    ASSERT_TRUE(index_layout::make_print_key(key));
+    IndexBlock b = sample_block();
     index_layout::PrintKey narrow = key;
     narrow.wide = false;
     for (int used : {0, 6, 22, 23, 500, kIndexEntryArea, kIndexEntryArea + 1, -1}) {
         b.used = static_cast<std::int16_t>(used);
         std::uint8_t bytes[kIndexBlockSize];
         index_layout::encode_block(b, bytes);
+        const bool in_range = used >= 0 && used <= kIndexEntryArea;
+        const BlockPrint expected = in_range ? block_print(b, key) : BlockPrint{};
         for (const index_layout::PrintKey* k : {&key, &narrow}) {
             IndexBlock read;
             const BlockPrint as_read = index_layout::copy_block_with_print(bytes, read, *k);
             EXPECT_EQ(0, std::memcmp(&read.entries, &b.entries, sizeof b.entries)) << used;
             EXPECT_EQ(b.used, read.used);
-            if (used < 0 || used > kIndexEntryArea) {
-                EXPECT_TRUE(same_print(BlockPrint{}, as_read)) << used;
-                continue;
+            EXPECT_TRUE(same_print(expected, as_read)) << used;
+            if (in_range) {
+                EXPECT_TRUE(same_print(expected, block_print(b, *k))) << used;
             }
-            EXPECT_TRUE(same_print(block_print(b, key), block_print(b, *k))) << used;
-            EXPECT_TRUE(same_print(block_print(b, key), as_read)) << used;
         }
     }
 }
